The login and registration signature texts place their "-" separators by hand, in three ways: glued to the end of a number, as separate statements between fields, and on both sides of the token login flag. To see that a field has exactly one dash on each side, you have to read its neighbours too, and a slip when a field is added or moved yields a different signature. Please rework how these two texts are built so that the separator rule is stated once and the functions read as plain field lists. The resulting texts must stay byte for byte the same.

LoginSignatureText and RegisterSignatureText both build a std::string whose fields are separated by "-". The rule is simple, but the code never states it as a rule. The version number, the os type and the birth year carry a trailing dash inside their own expression. Most other fields are followed by a separate `text += "-"`. The token login flag is written as "-1-" or "-0-", so it supplies the dash for the account before it and for the password after it.

The consequence is that no statement can be checked alone. In the login text, the account line has no dash after it, which looks like an omission until the flag and its comment explain it. In the registration text, the same account line must have a dash after it, because the password follows directly. Someone who copies a run of fields from one function to the other, or inserts a field next to the flag, can easily end up with two dashes or none.

Such a slip matters because these texts are hashed and compared. The login server recomputes the signature from the request it received and compares it with the one the client sent. One separator too many changes the whole MD5, and nothing in the result says which field caused it. The bytes are therefore a fixed contract, and this work has to change only how they are assembled.

I want one object that owns the separator. JoinedText has an Append that takes a part, puts a dash before it unless it is the first part, and then adds the bytes. The two functions then become lists of fields in order, and the dashes follow from the number of parts: nine parts in the login text give eight dashes, and fifteen parts in the registration text give fourteen.

The condition for the dash needs some care. Testing whether the collected string is empty would be shorter, and it would work for these two texts, because both start with a decimal number that is never empty. It would still be the wrong rule for a joiner: an empty first part would lose its dash, and the second part would look like the first. A boolean m_started, set by the first Append, expresses what is meant and costs one member.

Empty parts elsewhere are an ordinary case, not an exotic one. The password is empty for a token login, and the token is empty for a password login. The present code writes the dashes around an empty field regardless, so the joiner must not skip empty parts. Append makes no check on the part's length, so an empty field still takes its place and its two dashes stand side by side. An empty token at the end leaves the text ending in the dash that precedes it, as it does today.

Take a token login with versionNumber 34582, osType 3, deviceCode "dev", an empty imei, accountType 7, account "acc", an empty password and token "tok". The present lines produce `34582-3-dev--`, then the byte 0x07, then `-acc-1--tok`. With the joiner, the parts are "34582", "3", "dev", an empty one, the byte 0x07, "acc", "1", an empty one and "tok". Joined by dashes, they give exactly the same bytes. The flag is now just "1", and both of its dashes come from the general rule.

The end of the registration text is the other place worth working through. With birthYear 1990, birthMonth 5, birthDay 17 and verifyCode 4321, today's code writes `1990-`, the byte 0x05, a dash, the byte 0x11, a dash and `4321`. The new code appends four parts and gets the same sequence. The comment saying that the verify code has no trailing dash is no longer needed, because the joiner never writes a dash after the last part.

I keep AppendBounded and AppendRaw as the names for the two special encodings, so most field lines in both functions stay as they are. They now take a JoinedText and pass on one part each. AppendBounded still measures the prefix with core::Utf8PrefixLength, so an ASCII account of 50 bytes is still cut to 48. It takes a std::string_view, which lets it pass the prefix on without a temporary string. AppendRaw passes a view of length one over a local char, so an account type of 0 still contributes one zero byte and is not mistaken for the end of a string.

The numbers need a matching AppendNumber. It takes a std::uint32_t, which holds the 16-bit version, os type and birth year as well as the 32-bit verify code. std::to_string gives the same decimal digits for a 16-bit value whether it is promoted to int or widened to an unsigned type, so the output does not change. The token login flag stays outside these helpers: it is a digit and not a raw byte, and a short comment at that line says so, since the other one-byte field in that text, accountType, follows the other convention.

I considered going further and sharing the first six fields of both texts in one helper, since they are the same. I prefer not to. Each function should show its complete field order, because that is what someone compares with the message definition. I also leave Framed alone: it joins a prefix, a finished text and a suffix in one readable expression. Take moves the string out of the joiner, so I include `<utility>` for std::move, and the comment at the top of the file should name JoinedText and mention the flag as the exception among the one-byte fields.

The existing layout tests compare both texts with spelled-out strings, and they should hold without any adjustment, which is the main check here. If I were to extend them, I would pin down a token login with an empty password, a password login with an empty token, and a registration with an empty nickname and cover. These are the cases where a joiner that skips empty parts, or adds a dash after the last one, would give itself away. A raw byte of zero in accountType is also worth one expectation.

@@ -1,7 +1,8 @@
 /*
- * Builds the MD5 signatures that requests carry. Login and registration texts join their fields
- * with "-". Texts are cut as FieldWriter::Str cuts them, and one-byte fields are appended as a raw
- * byte. Framed then wraps the text in the build's prefix and suffix before hashing. The
+ * Builds the MD5 signatures that requests carry. JoinedText puts the "-" between the fields of a
+ * login or registration text. Texts are cut as FieldWriter::Str cuts them, and one-byte fields are
+ * appended as a raw byte, except the token login flag, which is the digit "1" or "0". Framed then
+ * wraps the text in the build's prefix and suffix before hashing. The
  * main-request signature hashes its four parts without framing.
  */
 #include "protocol/Signature.h"
@@ -12,19 +13,48 @@
 
 #include <openssl/crypto.h>
 
+#include <utility>
+
 namespace protocol {
 
 namespace {
 
+// Collects the parts of a signature text in order, with one "-" between neighbours and none
+// before the first or after the last. An empty part still takes its place between its dashes.
+class JoinedText {
+public:
+    void Append(std::string_view part) {
+        // A flag rather than m_text.empty(), so that an empty first part counts as a part too.
+        if (m_started) {
+            m_text.push_back('-');
+        }
+        m_started = true;
+        m_text.append(part);
+    }
+
+    // Hands the finished text over; nothing is appended afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_started = false;
+};
+
+// Appends a number as its decimal digits.
+void AppendNumber(JoinedText& out, std::uint32_t value) {
+    out.Append(std::to_string(value));
+}
+
 // Appends a text as it goes on the wire: at most `bound` bytes, cut at a
 // character boundary as FieldWriter::Str cuts it.
-void AppendBounded(std::string& out, const std::string& text, std::size_t bound) {
-    out.append(text, 0, core::Utf8PrefixLength(text, bound));
+void AppendBounded(JoinedText& out, std::string_view text, std::size_t bound) {
+    out.Append(text.substr(0, core::Utf8PrefixLength(text, bound)));
 }
 
 // Appends the byte itself, not its decimal digits: an account type of 2 adds byte 0x02, not "2".
-void AppendRaw(std::string& out, std::uint8_t value) {
-    out.push_back(static_cast<char>(value));
+void AppendRaw(JoinedText& out, std::uint8_t value) {
+    const char byte = static_cast<char>(value);
+    out.Append(std::string_view(&byte, 1));
 }
 
 std::string Framed(const SignatureSettings& settings, const std::string& text) {
@@ -50,24 +80,19 @@
 }
 
 std::string LoginSignatureText(const C2L_Req_LoginPC& request) {
-    std::string text;
-    text += std::to_string(request.versionNumber) + "-";
-    text += std::to_string(request.osType) + "-";
+    JoinedText text;
+    AppendNumber(text, request.versionNumber);
+    AppendNumber(text, request.osType);
     AppendBounded(text, request.deviceCode, 64);
-    text += "-";
     AppendBounded(text, request.imei, 64);
-    text += "-";
     AppendRaw(text, request.accountType);
-    text += "-";
     AppendBounded(text, request.account, 48);
-    // The flag carries the dashes on both sides, so the password follows without another
-    // separator.
-    text += request.tokenLogin != 0 ? "-1-" : "-0-";
+    // The flag is a digit, not a raw byte like the account type.
+    text.Append(request.tokenLogin != 0 ? "1" : "0");
     // The password is the raw cipher, bounded by its 256-byte field as the wire carries it.
     AppendBounded(text, request.password, 256);
-    text += "-";
     AppendBounded(text, request.token, 32);
-    return text;
+    return text.Take();
 }
 
 std::string LoginSignature(const C2L_Req_LoginPC& request, const SignatureSettings& settings) {
@@ -75,35 +100,23 @@
 }
 
 std::string RegisterSignatureText(const C2L_Req_RegisterPC& request) {
-    std::string text;
-    text += std::to_string(request.versionNumber) + "-";
-    text += std::to_string(request.osType) + "-";
+    JoinedText text;
+    AppendNumber(text, request.versionNumber);
+    AppendNumber(text, request.osType);
     AppendBounded(text, request.deviceCode, 64);
-    text += "-";
     AppendBounded(text, request.imei, 64);
-    text += "-";
     AppendRaw(text, request.accountType);
-    text += "-";
     AppendBounded(text, request.account, 48);
-    text += "-";
     AppendBounded(text, request.password, 256);
-    text += "-";
     AppendBounded(text, request.nickname, 64);
-    text += "-";
     AppendBounded(text, request.cover, 128);
-    text += "-";
     AppendRaw(text, request.gender);
-    text += "-";
     AppendBounded(text, request.state, 128);
-    text += "-";
-    text += std::to_string(request.birthYear) + "-";
+    AppendNumber(text, request.birthYear);
     AppendRaw(text, request.birthMonth);
-    text += "-";
     AppendRaw(text, request.birthDay);
-    text += "-";
-    // The verify code is the last part, with no trailing dash.
-    text += std::to_string(request.verifyCode);
-    return text;
+    AppendNumber(text, request.verifyCode);
+    return text.Take();
 }
 
 std::string RegisterSignature(const C2L_Req_RegisterPC& request,
